The tests for creating a missing file, rewriting, erasing a section, duplicate keys, refused names and an unreadable file open IniFile only in its default Immediate mode. The same operations in OnUpdate mode could leave different bytes, save too early or drop a change silently, and these tests would still pass. Please hold both save modes to the same final bytes for these operations, and check that OnUpdate keeps the disk untouched until updateFile(). Also cover duplicate sections, removal of absent entries, pending changes seen by readers, changes discarded without updateFile(), and files changed on disk by others.

IniFile has two save modes, and its header describes them as one format with two moments of saving. In Immediate mode every change goes to the file at once. In OnUpdate mode the changes stay in memory until updateFile(), and the destructor does not save. The tests I am looking at construct the object as IniFile ini(path), which selects Immediate mode through the default argument. They therefore say nothing about the other half of that contract.

This matters because the two modes probably share the parsing and the serialising but reach the disk along different paths. An OnUpdate object can collect several changes before one save, while an Immediate object saves after each and may re-read the file in between. A mistake in how pending changes accumulate would not show in any of these tests. A save that happens too early in OnUpdate mode would not show in them either, since only OnUpdateModeWritesOnlyOnUpdateFile compares the disk before updateFile(), and that for a single changed value.

The simplest idea would be to copy each test and change the constructor. I do not want that, because the expected bytes would then exist twice and could drift apart. The point of the check is precisely that the bytes are the same, so the expectation should be written once. A value-parameterised suite over IniFile::SaveMode does this, and the file already uses that GoogleTest feature for its tables of cases. The tests that move into it need a suite name other than IniFile, because GoogleTest does not allow plain and parameterised tests to share a suite.

The delicate part is what happens between the changes and the look at the file. If the tests simply called updateFile() in both modes, the Immediate runs would become weaker, since a write that failed to save at once could be rescued by that call. So the shared step, finishChanges, returns without doing anything in Immediate mode. In OnUpdate mode it first compares the disk with the bytes from before the changes and only then calls updateFile(). The byte comparison that follows it is the same in both modes.

The section-erasing test shows the effect. Its file starts with a ToolBar1 block, continues with toolbar2 and ends with a second ToolBar1 block. Today, erasing TOOLBAR1 is checked to leave "[toolbar2]\nLeft=4\n", and only in Immediate mode. With the new lines the OnUpdate run first requires all the original bytes to be on disk after eraseSection, including Left=3 and Top=9. After updateFile() it requires the same short result. Erasing the absent section Missing is then repeated under the same rule.

The test of a missing file needs one more distinction, because readBytes gives an empty array both for an absent file and for an empty one. After writeInteger I therefore compare QFile::exists with the mode: the file must be there in Immediate mode and must still be absent in OnUpdate mode. Both runs finish with "[Card]\nType=1\n". I rename this test, since in OnUpdate mode it is the save that creates the file and not the write.

The duplicate-key test moves to both modes unchanged in substance. Beside it I want the matching case for sections, because the header promises that the first of two equal sections is the one read and written. Take a file with [Card] holding Type=1, then [Login], then [CARD] holding Type=2 and Level=7. Type must read as 1 and Level must not be found. Writing 3 to Type and 5 to Level must change the first block to Type=3 and Level=5, while the later block keeps its 2 and 7.

Readers deserve their own test, since a pending change is only useful if the object itself shows it. I combine a changed value, an added key, a deleted key and an erased section, and then ask readSections, readSection, readSectionValues, valueExists, sectionExists and readString before finishing the changes. In OnUpdate mode these answers can only come from memory, because finishChanges then proves that the disk still holds the old bytes. In Immediate mode the same answers must hold after all four saves.

Removing something that is not there is a quiet edge case. The file for it has blanks around a key and its value, CR LF line ends, a comment, an empty line and a section without keys, so a careless rewrite would have something to damage. Deleting an absent key, deleting from a section without keys, deleting from an absent section and erasing an absent section must all leave those bytes alone, in both modes.

Two tests belong to OnUpdate mode alone. One lets an object go out of scope with a write, a deletion and an erasure pending, and requires the original file afterwards, as the header says the destructor does not save. The other saves, changes the value again and checks that the second change waits as the first one did. If the first updateFile() left the object in a state where later writes went straight to disk or were no longer recorded, this would catch it.

The modes also differ on purpose when someone else rewrites the file. An Immediate object re-reads a file that changed on disk, while an OnUpdate object reads it once. I start from Type=1, read it, and replace the file with Type=20 and a further key. The Immediate run must read 20 and the OnUpdate run must still read 1. The new content has a different length, so the test does not rest on the resolution of file times. A call to updateFile() with nothing pending must then leave the newer file in place.

Refused names already run through a table of cases, so a loop over the two modes inside that test is lighter than crossing the table with another parameter. After the exception I check that the object still lists only Card with Type=1 and that the disk is unchanged. I then call updateFile() and compare the bytes again. Without that last step, an OnUpdate object could keep a half-made entry from a refused name and store it later.

Errors from the file itself need more care, because the header says that writing throws IniFileError but does not say which call throws in OnUpdate mode. For the unreadable file I therefore put writeString and updateFile() into one EXPECT_THROW, and the Immediate check stays as strict as it is, with writeString alone. The same form serves a path whose parent folder does not exist, where I also check that the folder is not created. Fixing the throwing call to one of the two would invent a rule that the interface does not state.

For the same reason I leave out what an OnUpdate object holds in memory after a failed save, since the header does not settle it. Everything I do assert follows from the documented semantics or from bytes that the present tests already require. No production code has to change, and no present comparison of bytes is dropped. What the tests gain is that the moment of saving and the saved content are both pinned for each mode.

@@ -39,6 +39,32 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Runs each of its tests once per save mode. The mode decides when a change reaches the disk, but
+// the bytes that arrive there must be the same.
+class IniFileSaving : public ::testing::TestWithParam<IniFile::SaveMode> {
+protected:
+  static bool savesAtOnce() { return GetParam() == IniFile::SaveMode::Immediate; }
+
+  // Stands between the changes of a test and its look at the file. `before` is what the disk held
+  // ahead of the changes, and in OnUpdate mode it must still hold that when updateFile() is called.
+  // In Immediate mode nothing is called here, so the check that follows shows that the changes were
+  // saved without updateFile().
+  static void finishChanges(IniFile& ini, const QString& path, const QByteArray& before) {
+    if (savesAtOnce()) {
+      return;
+    }
+    EXPECT_EQ(readBytes(path), before) << "the file changed before updateFile()";
+    ini.updateFile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileSaving,
+                         ::testing::Values(IniFile::SaveMode::Immediate, IniFile::SaveMode::OnUpdate),
+                         [](const auto& info) {
+                           return std::string(info.param == IniFile::SaveMode::OnUpdate ? "OnUpdate"
+                                                                                        : "Immediate");
+                         });
 
 // Shared by the read tests. It mixes blanks around keys and values, a comment between keys, a
 // value with its own equals sign, and numbers that are hexadecimal, negative, malformed or too
@@ -181,22 +207,27 @@
   EXPECT_FALSE(ini.sectionExists(QStringLiteral("Company")));
 }
 
-TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByAWrite) {
+TEST_P(IniFileSaving, MissingFileReadsEmptyAndIsCreatedByASave) {
   const QString path = scratchFile(QStringLiteral("new.ini"));
-  IniFile ini(path);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
   EXPECT_TRUE(ini.readSections().isEmpty());
   EXPECT_EQ(ini.readString(QStringLiteral("Card"), QStringLiteral("Type"), QStringLiteral("d")),
             QStringLiteral("d"));
-  // Neither opening nor reading may create the file; only the write below does. That new UTF-8
-  // file gets plain LF line ends.
+  // Neither opening nor reading may create the file.
   EXPECT_FALSE(QFile::exists(path));
   ini.writeInteger(QStringLiteral("Card"), QStringLiteral("Type"), 1);
+  // The write creates it in Immediate mode only; in OnUpdate mode the section exists in memory
+  // while there is still no file, not even an empty one.
+  EXPECT_EQ(QFile::exists(path), savesAtOnce());
+  EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("Card")});
+  finishChanges(ini, path, QByteArray());
+  // A new UTF-8 file gets plain LF line ends.
   EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=1\n"));
 }
 
 // A rewrite changes the written lines only: comments, blank lines, other
 // sections, the order and the line ends stay.
-TEST(IniFile, RewriteKeepsEverythingElse) {
+TEST_P(IniFileSaving, RewriteKeepsEverythingElse) {
   const QByteArray original = "; top comment\r\n"
                               "[Company]\r\n"
                               "Name=Gym = Fit\r\n"
@@ -209,7 +240,7 @@
                               "LoadStep=5\r\n";
   const QString path = scratchFile(QStringLiteral("plintor.ini"));
   writeBytes(path, original);
-  IniFile ini(path);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
   // The lookup ignores case, but only the value is replaced, so the file keeps "Company" and
   // "Name" as they were spelled.
   ini.writeString(QStringLiteral("company"), QStringLiteral("NAME"), QStringLiteral("Gym B"));
@@ -221,6 +252,8 @@
   ini.writeString(QStringLiteral("Login"), QStringLiteral("AutoLoginUserName"), QStringLiteral("admin"));
   // Removing the last key leaves the section header in place; only eraseSection removes headers.
   ini.deleteKey(QStringLiteral("Training Program"), QStringLiteral("LoadStep"));
+  // Four changes in one save must give the same file as four saves of one change each.
+  finishChanges(ini, path, original);
   EXPECT_EQ(readBytes(path), QByteArray("; top comment\r\n"
                                         "[Company]\r\n"
                                         "Name=Gym B\r\n" // the stored spelling of the key stays
@@ -236,28 +269,50 @@
                                         "AutoLoginUserName=admin\r\n"));
 }
 
-TEST(IniFile, EraseSectionRemovesItsLinesOnly) {
+TEST_P(IniFileSaving, EraseSectionRemovesItsLinesOnly) {
   const QString path = scratchFile(QStringLiteral("plintor.ini"));
   // The name occurs twice, once on each side of another section, and both blocks must go. A block
   // runs from its header to the next one, so the comment after Left=3 goes with it.
-  writeBytes(path, "[ToolBar1]\nLeft=3\n; its comment\n[toolbar2]\nLeft=4\n[ToolBar1]\nTop=9\n");
-  IniFile ini(path);
+  const QByteArray before = "[ToolBar1]\nLeft=3\n; its comment\n[toolbar2]\nLeft=4\n[ToolBar1]\nTop=9\n";
+  const QByteArray after = "[toolbar2]\nLeft=4\n";
+  writeBytes(path, before);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
   ini.eraseSection(QStringLiteral("TOOLBAR1"));
-  EXPECT_EQ(readBytes(path), QByteArray("[toolbar2]\nLeft=4\n"));
+  finishChanges(ini, path, before);
+  EXPECT_EQ(readBytes(path), after);
   // Erasing a section that is not there changes nothing and raises no error.
   ini.eraseSection(QStringLiteral("Missing"));
-  EXPECT_EQ(readBytes(path), QByteArray("[toolbar2]\nLeft=4\n"));
-}
-
-TEST(IniFile, FirstOfDuplicateKeysIsReadAndWritten) {
+  finishChanges(ini, path, after);
+  EXPECT_EQ(readBytes(path), after);
+}
+
+TEST_P(IniFileSaving, FirstOfDuplicateKeysIsReadAndWritten) {
   const QString path = scratchFile(QStringLiteral("plintor.ini"));
   // The keys differ only in case, so they count as duplicates. The second stays in the file as an
   // ordinary line, but reads and writes stop at the first.
-  writeBytes(path, "[Card]\nType=1\ntype=2\n");
-  IniFile ini(path);
+  const QByteArray before = "[Card]\nType=1\ntype=2\n";
+  writeBytes(path, before);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
   EXPECT_EQ(ini.readInteger(QStringLiteral("Card"), QStringLiteral("Type"), 0), 1);
   ini.writeInteger(QStringLiteral("Card"), QStringLiteral("TYPE"), 3);
+  finishChanges(ini, path, before);
   EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=3\ntype=2\n"));
+}
+
+// The same rule for sections. A key that only the later section has is not found, and writing it
+// adds it to the first section, while the later one keeps its lines.
+TEST_P(IniFileSaving, FirstOfDuplicateSectionsIsReadAndWritten) {
+  const QString path = scratchFile(QStringLiteral("plintor.ini"));
+  const QByteArray before = "[Card]\nType=1\n[Login]\nUser=x\n[CARD]\nType=2\nLevel=7\n";
+  writeBytes(path, before);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
+  EXPECT_EQ(ini.readInteger(QStringLiteral("Card"), QStringLiteral("Type"), 0), 1);
+  EXPECT_FALSE(ini.valueExists(QStringLiteral("Card"), QStringLiteral("Level")));
+  ini.writeInteger(QStringLiteral("CARD"), QStringLiteral("Type"), 3);
+  ini.writeInteger(QStringLiteral("CARD"), QStringLiteral("Level"), 5);
+  finishChanges(ini, path, before);
+  EXPECT_EQ(readBytes(path),
+            QByteArray("[Card]\nType=3\nLevel=5\n[Login]\nUser=x\n[CARD]\nType=2\nLevel=7\n"));
 }
 
 TEST(IniFile, OnUpdateModeWritesOnlyOnUpdateFile) {
@@ -273,6 +328,88 @@
   EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=0\n"));
 }
 
+// The object shows its own changes through every reading call, whether they are on disk already or
+// still wait for updateFile().
+TEST_P(IniFileSaving, ReadersSeeEachChange) {
+  const QString path = scratchFile(QStringLiteral("plintor.ini"));
+  const QByteArray before = "[Card]\nType=1\nName=Old\n[Login]\nUser=x\n[ToolBar1]\nLeft=3\n";
+  writeBytes(path, before);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
+  const QString card = QStringLiteral("Card");
+  ini.writeString(card, QStringLiteral("Name"), QStringLiteral("New"));
+  ini.writeInteger(card, QStringLiteral("Level"), 5);
+  ini.deleteKey(QStringLiteral("card"), QStringLiteral("TYPE"));
+  ini.eraseSection(QStringLiteral("ToolBar1"));
+
+  EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("Card"), QStringLiteral("Login")}));
+  EXPECT_EQ(ini.readSection(card), (QStringList{QStringLiteral("Name"), QStringLiteral("Level")}));
+  EXPECT_EQ(ini.readSectionValues(card),
+            (QStringList{QStringLiteral("Name=New"), QStringLiteral("Level=5")}));
+  EXPECT_EQ(ini.readString(card, QStringLiteral("Type"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_FALSE(ini.valueExists(card, QStringLiteral("Type")));
+  EXPECT_FALSE(ini.sectionExists(QStringLiteral("ToolBar1")));
+
+  finishChanges(ini, path, before);
+  EXPECT_EQ(readBytes(path), QByteArray("[Card]\nName=New\nLevel=5\n[Login]\nUser=x\n"));
+}
+
+// The blanks, the comment, the empty line and the section without keys are there to be damaged by a
+// rewrite that should not happen.
+TEST_P(IniFileSaving, RemovingWhatIsNotThereChangesNothing) {
+  const QString path = scratchFile(QStringLiteral("plintor.ini"));
+  const QByteArray before = "[Card]\r\n  Type = 1  \r\n; note\r\n\r\n[Login]\r\n";
+  writeBytes(path, before);
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
+  ini.deleteKey(QStringLiteral("Card"), QStringLiteral("Level"));
+  ini.deleteKey(QStringLiteral("Login"), QStringLiteral("User"));
+  ini.deleteKey(QStringLiteral("Company"), QStringLiteral("Name"));
+  ini.eraseSection(QStringLiteral("ToolBar1"));
+  finishChanges(ini, path, before);
+  EXPECT_EQ(readBytes(path), before);
+}
+
+// An Immediate object reads a file again that changed on disk; an OnUpdate object reads it once. In
+// both modes updateFile() without a change of its own must not put the older content back.
+TEST_P(IniFileSaving, FileChangedByOthersIsNotOverwrittenWithoutAChange) {
+  const QString path = scratchFile(QStringLiteral("plintor.ini"));
+  writeBytes(path, "[Card]\nType=1\n");
+  IniFile ini(path, IniEncoding::Utf8, GetParam());
+  EXPECT_EQ(ini.readInteger(QStringLiteral("Card"), QStringLiteral("Type"), 0), 1);
+  // The new content is longer, so the change shows even if the file time stays the same.
+  const QByteArray newer = "[Card]\nType=20\nLevel=5\n";
+  writeBytes(path, newer);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("Card"), QStringLiteral("Type"), 0), savesAtOnce() ? 20 : 1);
+  ini.updateFile();
+  EXPECT_EQ(readBytes(path), newer);
+}
+
+TEST(IniFile, OnUpdateModeDropsChangesWithoutUpdateFile) {
+  const QString path = scratchFile(QStringLiteral("plintor.ini"));
+  const QByteArray before = "[Card]\nType=1\nLevel=5\n[Login]\nUser=x\n";
+  writeBytes(path, before);
+  {
+    IniFile ini(path, IniEncoding::Utf8, IniFile::SaveMode::OnUpdate);
+    ini.writeInteger(QStringLiteral("Card"), QStringLiteral("Type"), 2);
+    ini.deleteKey(QStringLiteral("Card"), QStringLiteral("Level"));
+    ini.eraseSection(QStringLiteral("Login"));
+  }
+  // The destructor does not save.
+  EXPECT_EQ(readBytes(path), before);
+}
+
+TEST(IniFile, OnUpdateModeWaitsAgainAfterUpdateFile) {
+  const QString path = scratchFile(QStringLiteral("plintor.ini"));
+  writeBytes(path, "[Card]\nType=1\n");
+  IniFile ini(path, IniEncoding::Utf8, IniFile::SaveMode::OnUpdate);
+  ini.writeInteger(QStringLiteral("Card"), QStringLiteral("Type"), 2);
+  ini.updateFile();
+  // A save does not switch the object to saving at once: the next change is pending like the first.
+  ini.writeInteger(QStringLiteral("Card"), QStringLiteral("Type"), 3);
+  EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=2\n"));
+  ini.updateFile();
+  EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=3\n"));
+}
+
 // Both objects are opened before the file exists. The second must take in what is on disk before
 // it writes, or its rewrite would drop the Card section that the first has just stored.
 TEST(IniFile, ImmediateModeSeesWritesOfAnotherObject) {
@@ -329,12 +466,21 @@
   const BadNameCase& c = GetParam();
   const QString path = scratchFile(QStringLiteral("plintor.ini"));
   writeBytes(path, "[Card]\nType=1\n");
-  IniFile ini(path);
-  EXPECT_THROW(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("v")),
-               IniFileError);
-  // The refusal must come before anything is written, so the bytes are compared after the
-  // exception.
-  EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=1\n"));
+  for (const auto mode : {IniFile::SaveMode::Immediate, IniFile::SaveMode::OnUpdate}) {
+    SCOPED_TRACE(mode == IniFile::SaveMode::OnUpdate ? "OnUpdate" : "Immediate");
+    IniFile ini(path, IniEncoding::Utf8, mode);
+    EXPECT_THROW(
+        ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("v")),
+        IniFileError);
+    // The refusal must come before anything is written, so the bytes are compared after the
+    // exception.
+    EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=1\n"));
+    // Nothing of the refused entry may stay in the object, where a later save would store it.
+    EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("Card")});
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("Card")), QStringList{QStringLiteral("Type=1")});
+    ini.updateFile();
+    EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=1\n"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileBadName,
@@ -369,6 +515,18 @@
   EXPECT_THROW(ini.writeString(QStringLiteral("Card"), QStringLiteral("Type"), QStringLiteral("2")),
                IniFileError);
   EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=1\n"));
+  // In OnUpdate mode the exception may come from the write or from updateFile(), so one check holds
+  // both. What counts is that the change is not lost in silence and that the old lines stay.
+  IniFile waiting(path, IniEncoding::Utf8, IniFile::SaveMode::OnUpdate);
+  EXPECT_EQ(waiting.readString(QStringLiteral("Card"), QStringLiteral("Type"), QStringLiteral("none")),
+            QStringLiteral("none"));
+  EXPECT_THROW(
+      {
+        waiting.writeString(QStringLiteral("Card"), QStringLiteral("Type"), QStringLiteral("2"));
+        waiting.updateFile();
+      },
+      IniFileError);
+  EXPECT_EQ(readBytes(path), QByteArray("[Card]\nType=1\n"));
 }
 
 // A folder where the file should be cannot be read either; nothing replaces it.
@@ -392,6 +550,19 @@
   // A value that could not be saved is not kept in memory either, so reads never show something
   // the disk lacks.
   EXPECT_FALSE(ini.valueExists(QStringLiteral("Card"), QStringLiteral("Type")));
+}
+
+// As with an unreadable file, either of the two calls may be the one that throws.
+TEST(IniFile, UnwritableFolderThrowsInOnUpdateModeToo) {
+  const QString folder = scratchFile(QStringLiteral("missing"));
+  IniFile ini(folder + QStringLiteral("/plintor.ini"), IniEncoding::Utf8, IniFile::SaveMode::OnUpdate);
+  EXPECT_THROW(
+      {
+        ini.writeString(QStringLiteral("Card"), QStringLiteral("Type"), QStringLiteral("2"));
+        ini.updateFile();
+      },
+      IniFileError);
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(IniFile, Utf8BomIsSkippedAndKept) {
